The mesh buffer tests mostly check where a mesh is placed, and compare its actual data only in some spots. A mesh whose bytes are overwritten or never copied can therefore keep a correct base vertex and start index and still pass. I want the append, pool rebuild, index rebuild, destroyed-mesh and last-mesh tests to confirm that the surviving meshes' vertices and indices are in the shared buffers at the reported positions, and failures should name the mesh. Also cover growth of both buffers after a mesh has been destroyed. Existing checks stay.

The shared buffers have two jobs: they give each mesh a position, and they hold that mesh's bytes at that position. A draw needs both. If the base vertex is right but the bytes are not there, the mesh renders garbage, and no position check notices. The tests around these buffers are thorough about positions and sizes, but they compare contents unevenly.

The other-format pool in the slack test shows the problem well. The present lines check that `b` still has `otherPool` as its buffer, that its base vertex is 0, and that the buffer size is `10u * 40u + 640000u`. If the rebuild of the first format wrote over those ten vertices, all three checks would still pass. Reading back the 400 bytes at base 0 and comparing them with `b->Vertices()` catches it.

The same unevenness appears elsewhere. After the index buffer is rebuilt, the closing lines compare index ranges but say nothing about the vertices behind them. In the test with a destroyed mesh, `c` is read back in full, while `d` has only its vertices compared and `b` is not looked at there. When `a` goes away in the last-mesh test, the index buffer is only required to be non-null, which says nothing about whether `b` can still draw from it.

I could paste more `ReadVertices` and `ReadIndices` pairs into each test. Each pair repeats the buffer, base, count and stride, and a wrong literal in one of them is easy to miss. The mesh already reports all of these through `BaseVertex`, `VertexCount`, `VertexSize`, `StartIndex` and `IndexCount`, so one fixture method, `ExpectInBuffers`, can take a mesh and do the full comparison. It belongs next to `Make`, because it serves the tests that build meshes there.

The existing literal checks stay. They pin absolute positions and sizes, whereas the new method trusts the position the mesh reports and asks whether the data is really there. The two answer different questions, so a little overlap, such as the vertices of `d` being compared twice, is a fair price for not weakening anything.

The method has to be careful before it locks anything. A mesh that still points at a replaced buffer would hand it a dangling pointer, so it first requires the mesh's buffer to equal the current buffer of the pool for its `Fvf()`. It also requires that buffer and the shared index buffer to be non-null, and both ranges to end inside their buffers. These are `ASSERT` checks, because continuing past them could dereference a bad pointer and end the whole test run instead of reporting one failure.

Placement flags need a check of their own. `BaseVertex` and `StartIndex` start at 0 in a new `Mesh`, and 0 is also the correct answer for the first mesh in a buffer. An unplaced mesh could therefore look like a well-placed one, so I also expect `HasVertexPlacement` and `HasIndexPlacement` to be true. Several meshes are checked in a row, so the method takes a name and passes it to `SCOPED_TRACE`. Without that, a failure inside the shared method would give the same line number for every mesh.

Growth after a destroyed mesh deserves a test of its own. The present lines for that situation cover a small mesh appended behind `c`, where the requirement is that live data is not overwritten. When the buffers have to be recreated, the expected outcome is different: `VertexPool` documents that a new buffer takes every mesh of the pool again in list order, and a destroyed mesh is no longer in that list. The gap it left should disappear, and the new sizes should not count it.

For the example I use meshes of 4, 5 and 6 vertices in format 0x112, with 2, 3 and 2 triangles. Before anything is destroyed, `b` sits at base vertex 4 and start index 6. The first buffers are sized by `a` plus slack, which gives room for 20004 vertices of 32 bytes and 32006 indices. After `a` is destroyed, a mesh of 20000 vertices and 11000 triangles arrives. Even if only the live meshes counted, it would need 20011 vertices and 33015 indices in total, so neither buffer can take it, whichever way the free tail is computed.

After that growth, `b` moves to base vertex 0 and start index 0, `c` to 5 and 9, and `big` to 11 and 15. The vertex buffer should be `(5u + 6u + 20000u) * 32u + 640000u` bytes, and the index buffer `2u * (9u + 6u + 33000u) + 64000u`. If the destroyed mesh were still counted, the base of `b` would stay at 4 and both sizes would be too large, so the literals catch that directly. The content comparison then catches a rebuild that computes the right positions but copies the wrong bytes, or leaves one mesh out.

One limit concerns the indices. `MakeMesh` promises that vertex bytes follow from the seed, but it makes no such promise for indices, so two meshes with the same counts may have equal index lists. The index comparison still detects missing or overwritten data, and the vertex comparison is what reliably tells one mesh from another. That is another reason to always check both together.

Nothing outside the tests has to change. Every accessor the method needs is already public on `Mesh`, `VertexPool` and `SharedIndexBuffer`, and the two `BufferSize` overloads and the read helpers already serve these tests. The calls come at the end of each scenario, or just after `a` is destroyed in the last-mesh test, while the checked meshes are still alive. The teardown checks for zero live meshes and a null index buffer therefore keep their meaning.

@@ -59,6 +59,29 @@
                                int seed) {
         return std::make_unique<Mesh>(MakeMesh(fvf, vertices, triangles, "", seed), material,
                                       &device);
+    }
+    // Checks that the mesh's own vertices and indices are in the shared buffers at the placement
+    // it reports. The name tells the meshes of one test apart in a failure message.
+    void ExpectInBuffers(const Mesh& mesh, const char* name) {
+        SCOPED_TRACE(name);
+        // A mesh left on a replaced buffer would hold a dangling pointer, so the pointers and the
+        // ranges are settled before anything is locked.
+        const VertexPool* pool = VertexPool::Find(mesh.Fvf());
+        ASSERT_NE(pool, nullptr);
+        ASSERT_NE(mesh.VertexBuffer(), nullptr);
+        ASSERT_EQ(mesh.VertexBuffer(), pool->Buffer());
+        ASSERT_NE(SharedIndexBuffer::Buffer(), nullptr);
+        // Position 0 is also what an unplaced mesh reports.
+        EXPECT_TRUE(mesh.HasVertexPlacement());
+        EXPECT_TRUE(mesh.HasIndexPlacement());
+        ASSERT_LE((mesh.BaseVertex() + mesh.VertexCount()) * mesh.VertexSize(),
+                  BufferSize(mesh.VertexBuffer()));
+        ASSERT_LE(2 * (mesh.StartIndex() + mesh.IndexCount()),
+                  BufferSize(SharedIndexBuffer::Buffer()));
+        EXPECT_EQ(ReadVertices(mesh.VertexBuffer(), mesh.BaseVertex(), mesh.VertexCount(),
+                               mesh.VertexSize()),
+                  mesh.Vertices());
+        EXPECT_EQ(ReadIndices(mesh.StartIndex(), mesh.IndexCount()), mesh.Indices());
     }
     void TearDown() override {
         // Every test destroys its meshes: the process-wide buffers go with them.
@@ -95,6 +118,10 @@
     EXPECT_NE(other->VertexBuffer(), first->VertexBuffer());
     // The index buffer is still shared, but the vertex base restarts at 0 in the new pool.
     EXPECT_EQ(other->BaseVertex(), 0u);
+    // Appending left the data of the earlier meshes alone.
+    ExpectInBuffers(*first, "first");
+    ExpectInBuffers(*second, "second");
+    ExpectInBuffers(*other, "other");
 }
 
 TEST_F(MeshBufferTest, ExhaustedSlackRebuildsThePoolInListOrder) {
@@ -118,6 +145,11 @@
     EXPECT_EQ(b->VertexBuffer(), otherPool);
     EXPECT_EQ(b->BaseVertex(), 0u);
     EXPECT_EQ(BufferSize(otherPool), 10u * 40u + 640000u);
+    // Every mesh of both formats can still be drawn from where it says it is.
+    ExpectInBuffers(*a, "a");
+    ExpectInBuffers(*b, "b");
+    ExpectInBuffers(*c, "c");
+    ExpectInBuffers(*big, "big");
 }
 
 TEST_F(MeshBufferTest, IndexBufferRebuildsInFormatThenListOrder) {
@@ -135,6 +167,10 @@
     EXPECT_EQ(ReadIndices(0, 3), second->Indices());
     EXPECT_EQ(ReadIndices(3, 3), first->Indices());
     EXPECT_EQ(ReadIndices(6, 33000), big->Indices());
+    // The vertices behind the moved indices are in place too.
+    ExpectInBuffers(*first, "first");
+    ExpectInBuffers(*second, "second");
+    ExpectInBuffers(*big, "big");
 }
 
 TEST_F(MeshBufferTest, FailedGrowthKeepsTheOldBuffers) {
@@ -174,6 +210,34 @@
     EXPECT_EQ(ReadVertices(c->VertexBuffer(), c->BaseVertex(), 6, 32), c->Vertices());
     EXPECT_EQ(ReadIndices(c->StartIndex(), c->IndexCount()), c->Indices());
     EXPECT_EQ(ReadVertices(d->VertexBuffer(), d->BaseVertex(), 7, 32), d->Vertices());
+    ExpectInBuffers(*b, "b");
+    ExpectInBuffers(*d, "d");
+}
+
+TEST_F(MeshBufferTest, RebuildAfterADestroyedMeshClosesItsGap) {
+    auto a = Make(0x112, 4, 2, nullptr, 1);
+    auto b = Make(0x112, 5, 3, nullptr, 2);
+    auto c = Make(0x112, 6, 2, nullptr, 3);
+    EXPECT_EQ(b->BaseVertex(), 4u);
+    EXPECT_EQ(b->StartIndex(), 6u);
+    a.reset();
+    // The first buffers have room for 20004 vertices and 32006 indices. Beside b and c this mesh
+    // fits into neither, so both are rebuilt.
+    auto big = Make(0x112, 20000, 11000, nullptr, 4);
+    // Only the live meshes are placed again, from the start of each buffer.
+    EXPECT_EQ(b->BaseVertex(), 0u);
+    EXPECT_EQ(c->BaseVertex(), 5u);
+    EXPECT_EQ(big->BaseVertex(), 11u);
+    EXPECT_EQ(b->StartIndex(), 0u);
+    EXPECT_EQ(c->StartIndex(), 9u);
+    EXPECT_EQ(big->StartIndex(), 15u);
+    // The destroyed mesh does not count towards the new sizes.
+    ASSERT_NE(big->VertexBuffer(), nullptr);
+    EXPECT_EQ(BufferSize(big->VertexBuffer()), (5u + 6u + 20000u) * 32u + 640000u);
+    EXPECT_EQ(BufferSize(SharedIndexBuffer::Buffer()), 2u * (9u + 6u + 33000u) + 64000u);
+    ExpectInBuffers(*b, "b");
+    ExpectInBuffers(*c, "c");
+    ExpectInBuffers(*big, "big");
 }
 
 TEST_F(MeshBufferTest, LastMeshReleasesTheBuffers) {
@@ -184,6 +248,7 @@
     // because b is still alive.
     EXPECT_EQ(VertexPool::Find(0x112)->Buffer(), nullptr);
     EXPECT_NE(SharedIndexBuffer::Buffer(), nullptr);
+    ExpectInBuffers(*b, "b");
     b.reset();
     // With every mesh gone, no device object is left alive.
     EXPECT_EQ(device.liveObjectCount(), 0u) << device.leakReport();
